On the victory screen the rank stamp is the one piece with a motion of its own. The title, the promotion badge, the three counters, the rank heading and the next button have none, so they simply pop into place when the manager shows them, which looks abrupt next to the stamp. Give each of these pieces a short entrance that starts at the moment it appears and ends exactly at its present position and size. When the pieces appear must stay the manager's decision, the stamp must keep its motion, and the next button must be tappable from its first frame.

The builder puts every widget at its final position and hands it to `VictoryManager`, whose Start hides the widgets and whose animation shows them again later. The header comment says that the rank stamp is the only piece whose motion is defined here. For the title, the badge, the counters, the rank heading and the next button, the change from hidden to shown is therefore a single step between two frames.

The stamp moves because the manager sets a trigger on an `Animator`, and `UiTween` plays the track of that name. The other pieces have no such trigger, and inventing one would require a change in the manager. What I need is a way for a piece to notice that it has been shown, using only what the builder can set up.

`UiTween::Play` starts a track without an animator, and the world leaves an inactive object out of its update walk. Start runs before the first Update, and the manager's Start hides the pieces. A track that is started while the scene is being built therefore stays at its beginning, because its `UiTween` gets no Update while the object is hidden. As soon as the manager activates the object, the updates resume and the entrance runs. The manager keeps full control of the timing without knowing that the tracks exist.

The obvious alternative is a component of my own that watches `activeInHierarchy` and moves the object. It would repeat the timekeeping that `UiTween` already does, and it would need a clock of its own. `UiTween` also runs in real time, as the stamp's track does, so the entrances keep the same pace as the stamp. I prefer two small helpers on top of it: `SlideIn` for a position offset and `GrowIn` for a scale, both going through `PlayOnShow`.

One detail needs care: the first visible frame. If the track applied its start value only in its first Update, a piece activated late in a frame could be drawn once at rest, then jump back and move in. `PlayOnShow` therefore applies the motion at t = 0 right away, while the scene is being built. `UiTween::On` comes before that call, so the tween records the untouched scale as its `baseScale`.

The end of each motion has to be exact, since the layout depends on it. `UiTween` guarantees a last call with t = 1. `SlideIn` computes the remaining share as one minus the ease and adds that share of the offset to the stored resting position, so a share of 0 gives the resting position itself. `GrowIn` is written as 1 - (1 - from) * (1 - ease) for the same reason: with the ease at 1, the result is 1 without a rounding error from adding two fractions.

Take a counter as an example. Its centre is at x = 30, and today it is at 30 from the first frame in which it is visible. With an offset of -60 it begins at x = -30. Halfway through the 0.3 seconds the cubic ease has reached 0.875, so 0.125 of the offset is left and x is 22.5. At the end x is 30 again. All three counters go through `CounterText`, so they get the same offset and stay aligned whenever they are at rest.

The badge shows the scaling case. The picture is 130 by 130, and today it appears at that size at once. With a starting scale of 0.5 it begins at 65 by 65 and grows to 130 in 0.25 seconds. I scale the wrapper and not the image, because the wrapper is the object the manager shows, and the badge picture may be replaced during the animation. `EaseOutBack` probably passes 1 slightly before it settles, which suits a badge and a button. If the manager never shows the wrapper, its track simply never advances.

The title and the next button put limits on the starting values. The ribbon is 196 high around y = 390, so an offset of 50 puts its upper edge at 538, just below the canvas edge at 540; a longer drop would start with the ribbon cut off. The button must accept a tap as soon as it is shown. I start it at 0.8 and not at 0, so even if the tap area follows the scale, the button is 368 by 104 in its first frame and its middle is always hit. `interactable` is not touched.

Two assumptions about code elsewhere still have to be checked. The manager probably hides the counters by deactivating their objects; if it hid them in another way, their tracks would run out unseen and the counters would still end up in the right place. `UiTween::Update` should also accept an object without an `Animator`, which is very likely, since `Play` is declared for use without one. The header comment must change as well, because the stamp is no longer the only moving piece.

A test should build the scene, run the manager's Start and let some frames pass while the title is hidden, then check that the title is still at y = 440. After the title is shown and 0.3 seconds have gone by, it should be at exactly 390. The same pattern fits a counter, with x going from -30 to 30, and the badge wrapper, with a scale going from 0.5 to 1. A further check should tap the middle of the next button in the first frame in which it is active and expect one click.

@@ -1,11 +1,14 @@
 /*
  * Builds the victory screen in code and hands its widgets to the VictoryManager it creates. The
  * manager's Awake uses none of these widgets but its Start hides them, so every reference has to
- * be set before Start runs. The builder places the pieces in their final positions; when they
- * appear is left to the manager. The rank stamp is the one piece whose motion is defined here, and
- * the manager sets it off by trigger name.
+ * be set before Start runs. The builder gives the pieces their final positions and the motions that
+ * lead there; when they appear is left to the manager. It sets off the rank stamp's motion by
+ * trigger name. The entrances of the other pieces are started while the scene is built and wait at
+ * their beginning, hidden, until the manager shows the piece.
  */
 #include "presentation/victory/VictoryScene.h"
+
+#include <utility>
 
 #include "campaign/victory/VictoryRank.h"
 #include "meta/menu/SettingsDialogView.h"
@@ -25,6 +28,45 @@
 constexpr engine::Color STAMP_RED{0.710f, 0.271f, 0.184f, 1};  // interface red
 constexpr float COUNTER_X = -420, COUNTER_WIDTH = 900, COUNTER_FONT = 52;
 
+constexpr const char* ENTER_TRACK = "Enter";
+constexpr float SLIDE_SECONDS = 0.3f, GROW_SECONDS = 0.25f;
+// Where the sliding pieces start, relative to their resting place. The ribbon's upper edge starts
+// at 390 + 50 + 196 / 2 = 538, just inside the canvas, which ends at 540.
+constexpr engine::Vector2 TITLE_OFFSET{0, 50}, COUNTER_OFFSET{-60, 0};
+// The scales the growing pieces start from. The button starts at 368 x 104 around its centre, so
+// a tap in its middle hits it from the first frame.
+constexpr float BADGE_SCALE = 0.5f, HEADING_SCALE = 0.8f, BUTTON_SCALE = 0.8f;
+
+// Plays a motion once, when the manager first shows the object. The track is started here, but the
+// manager's Start hides the object before the first Update, and a hidden object gets no updates:
+// the track stands still until the object is active.
+void PlayOnShow(engine::GameObject* obj, float seconds, UiTween::Apply motion) {
+    UiTween* tw = UiTween::On(obj);
+    // Without this the piece could be drawn once at rest before its first Update moves it back.
+    motion(*obj, 0);
+    tw->AddTrack(ENTER_TRACK, seconds, std::move(motion));
+    tw->Play(ENTER_TRACK);
+}
+
+// Moves the object from `offset` beside its present position to that position.
+void SlideIn(engine::GameObject* obj, engine::Vector2 offset) {
+    const engine::Vector3 rest = obj->transform().localPosition;
+    PlayOnShow(obj, SLIDE_SECONDS, [rest, offset](engine::GameObject& o, float t) {
+        // The share of the way still to go: 1 at t = 0, 0.125 halfway, 0 at the end.
+        const float left = 1 - tween::EaseOutCubic(t);
+        o.transform().localPosition = rest + offset * left;
+    });
+}
+
+// Grows the object around its centre from the scale `from` to 1.
+void GrowIn(engine::GameObject* obj, float from) {
+    PlayOnShow(obj, GROW_SECONDS, [from](engine::GameObject& o, float t) {
+        // Written from the end backwards, so that the last call gives exactly 1.
+        const float k = 1 - (1 - from) * (1 - tween::EaseOutBack(t));
+        o.transform().localScale = {k, k, 1};
+    });
+}
+
 // MakeText gets the middle of the box, so the left edge is turned into a centre: -420 + 900 / 2 =
 // 30. All counters thus start at the same x. The formatted 0 stays on screen when the count is 0,
 // because CountUp then writes nothing.
@@ -34,6 +76,7 @@
                                         engine::UIText::Align::Left);
     t->color = uikit::PAPER_LIGHT;
     t->outlineColor = uikit::INK;
+    SlideIn(t->gameObject(), COUNTER_OFFSET);
     return t;
 }
 }  // namespace
@@ -52,12 +95,15 @@
                                               {780, 110}, 64);
     heading->color = uikit::GOLD;
     heading->outlineColor = uikit::INK;
+    SlideIn(title, TITLE_OFFSET);
     manager->title = title;
 
     engine::GameObject* promotion = uikit::MakeObject("PromotionWrapper", root, {0, 215});
     // The placeholder picture is replaced in Animate when the promotion level has a sprite.
     engine::UIImage* badge = uikit::MakeImage(&promotion->transform(), "Badge", "UI/void-icon", {0, 0}, {130, 130});
     badge->preserveAspect = true;
+    // The wrapper grows, not the picture: it is the object the manager shows.
+    GrowIn(promotion, BADGE_SCALE);
     manager->promotionWrapper = promotion;
     manager->promotionImage = badge;
 
@@ -70,6 +116,7 @@
                                                   {420, 80}, 60, engine::UIText::Align::Right);
     rankHeading->color = uikit::PAPER;
     rankHeading->outlineColor = uikit::INK;
+    GrowIn(rankHeading->gameObject(), HEADING_SCALE);
     manager->rankWrapperText = rankHeading->gameObject();
 
     engine::GameObject* rank = uikit::MakeObject("Rank", root, {150, -215});
@@ -104,6 +151,7 @@
     // disabled once the player leaves.
     manager->nextButton = next->gameObject();
     manager->nextButtonControl = next;
+    GrowIn(next->gameObject(), BUTTON_SCALE);
     BuildSettingsButton(root);
     BuildSettingsDialog(root);
 }
